The LoadObject tests check the object and the error text, but hardly check what is handed back with them. The returned library is looked at for one successful load only, the factory's own result is not checked after a load, and no check says that a failed load carries no warning. A caller that wants the plugin's other exports after a failure, or wants to know before running a factory that its object will not be freed, relies on untested behaviour. Please cover these for both kinds of interface, with the loader unchanged.

A load hands back more than an object. LoadedObject also carries the library, an error, a warning and `made`, which is the factory's own result. The present checks concentrate on the object, the error text and the live count. In the failure loop, each case checks that the load is false, that the error starts with the expected reason and that `Live()` is 0. Nothing there looks at the library or the warning that come back with the error.

That matters because the header promises something specific about the library: it is the opened library, for its other exports, and it is empty when it did not open. So a missing factory and a missing file should leave the caller in different positions. After a missing factory the caller can still use the plugin's other exports, while after a missing file there is nothing to use. If the line that copies the library into a failed LoadedObject were lost, the failure loop would still pass.

Take the case with `Sample.dll` and `NoSuchFactory`. Under the present lines it passes once the error is "Sample.dll has no NoSuchFactory" and the count is 0, whatever the library field holds. Under the new lines the same case is marked as one that opens, so the returned library must also find `SampleLiveObjects` at the address the fixture already holds. A default Library with a null handle should not pass that check.

The `Absent.dll` case goes the other way. It is marked as not opening, and the check is that the library's `Path()` is empty, which follows from a default-constructed Library. I do not look up a symbol in that library, because the header does not say what `Symbol` does with a null handle. On some platforms a null handle means a search through the whole process, so such a test would pin down an accident. The helper's comment therefore says to ask only of a library that opened.

For the opened case I put a small helper, `IsSample`, in the fixture and compare against `live_`. The successful load currently checks only that `SampleLiveObjects` is not null. Comparing with `live_` is stricter: the pointer must be present, since set-up asserts that `live_` is not null, and it must belong to the same loaded plugin. The same address is to be expected, because `Live()` already counts objects made through LoadObject with that pointer, so both loads have to share one counter. The helper replaces the null check without losing anything.

I could write a separate failure test for the library, but the table already has one case for each stage that can fail. A bool on each row is the smaller step, and it makes anyone adding a stage decide whether the library is open by then. The `CreateObject_SAMPLEFAILS` row is marked as opening, because the factory can only run after the library has opened and the export has been found.

The factory's result needs some care. `Make` reports an error when `made` is 0, so a successful load guarantees a non-zero value, and that is what I check for both interfaces. I do not expect exactly 1, because the loader does not require it. In the failure table I leave `made` alone: the third case fails either because the result is 0 or because no object was stored, and the error text does not tell the two apart.

The interface without a destructor has a second export to find, and this brings in the warning. FindFactory looks for the destroy function only after the factory is found, so a request for `NoSuchFactory` together with `NoDestroy` should give the error about the factory and an empty warning. A warning about an object that will not be freed would be misleading when there is no object. In this case `made` must be 0, since no factory has run. The same request against `Absent.dll` should give the "cannot load" error, again with no warning.

With `CreateObject_SAMPLENODESTRUCTOR` and `NoDestroy`, the factory is usable and the warning is already set before `Make` is called. This is useful to a holder that finds a factory first and runs it later, because it can decline to create an object it cannot free. The new test reads "Sample.dll has no NoDestroy; its object will not be freed" from the factory itself and then checks that `Live()` is 0. It deliberately never calls `Make`, so it leaves no extra object behind for later tests.

None of this needs a new export from the sample plugin or a change to the loader. The expectations follow from the header's templates and from names the tests already use. I leave the text after "cannot load Absent.dll: " open, as the existing prefix check does, because that part comes from the system and is likely to differ between platforms.

@@ -52,6 +52,12 @@
   // Objects made since set-up and not yet freed: if an earlier test left one behind, before_ is 1,
   // and a raw count of 2 gives 1 here.
   int Live() const { return live_() - before_; }
+  // Whether a library handed back beside an object or an error is the opened sample plugin, so that
+  // its other exports can be looked up. Ask only of a library that opened: an empty one has no
+  // handle to search.
+  bool IsSample(const platform::Library& library) const {
+    return library.Function<SampleLiveObjects_Fn>("SampleLiveObjects") == live_;
+  }
   testsupport::TempProgramFolder folder_;
   SampleLiveObjects_Fn live_ = nullptr;
   int before_ = 0;
@@ -64,10 +70,11 @@
     const char* dll;
     const char* factory;
     const char* reason;
+    bool opens;  // the library itself opened, so it comes back with the error
   } cases[] = {
-      {"Absent.dll", "CreateObject_SAMPLEOBJECT", "cannot load Absent.dll: "},
-      {"Sample.dll", "NoSuchFactory", "Sample.dll has no NoSuchFactory"},
-      {"Sample.dll", "CreateObject_SAMPLEFAILS", "Sample.dll could not make its object"},
+      {"Absent.dll", "CreateObject_SAMPLEOBJECT", "cannot load Absent.dll: ", false},
+      {"Sample.dll", "NoSuchFactory", "Sample.dll has no NoSuchFactory", true},
+      {"Sample.dll", "CreateObject_SAMPLEFAILS", "Sample.dll could not make its object", true},
   };
   for (const auto& c : cases) {
     const auto loaded = platform::LoadObject<SampleObject>(c.dll, c.factory);
@@ -75,6 +82,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the text after "cannot load Absent.dll: " is left open.
     EXPECT_EQ(loaded.error.rfind(c.reason, 0), 0u) << loaded.error;
+    EXPECT_TRUE(loaded.warning.empty()) << loaded.warning;
+    if (c.opens) {
+      EXPECT_TRUE(IsSample(loaded.library)) << c.factory << ": the opened library is handed back";
+    } else {
+      EXPECT_TRUE(loaded.library.Path().empty()) << c.dll << ": there is no library to hand back";
+    }
     EXPECT_EQ(Live(), 0) << c.factory << ": an object made beside a failure is freed";
   }
 }
@@ -85,7 +98,8 @@
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_TRUE(loaded.error.empty() && loaded.warning.empty());
     EXPECT_EQ(loaded.object->Value(), 7);
-    EXPECT_NE(loaded.library.Symbol("SampleLiveObjects"), nullptr) << "the library's other exports";
+    EXPECT_NE(loaded.made, 0) << "the factory's own result";
+    EXPECT_TRUE(IsSample(loaded.library)) << "the library's other exports";
     EXPECT_EQ(Live(), 1);
   }
   EXPECT_EQ(Live(), 0) << "deleted through the virtual destructor";
@@ -95,7 +109,10 @@
     auto loaded = platform::LoadObject<SampleNoDestructor>("Sample.dll", "CreateObject_SAMPLENODESTRUCTOR",
                                                            "DestroyObject_SAMPLENODESTRUCTOR");
     ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(loaded.error.empty() && loaded.warning.empty());
     EXPECT_EQ(loaded.object->Value(), 8);
+    EXPECT_NE(loaded.made, 0) << "the factory's own result";
+    EXPECT_TRUE(IsSample(loaded.library)) << "the library's other exports";
   }
   EXPECT_EQ(Live(), 0) << "freed by the library's destroy function";
 }
@@ -133,6 +150,29 @@
   EXPECT_EQ(Live(), 0) << "freed by the library's destroy function";
 }
 
+// The missing destroy function is worth a warning only where there is a factory to run, and a holder
+// can read that warning before it decides to run it.
+TEST_F(LoadObjectTest, AMissingDestroyFunctionIsToldBesideAFactoryButNotBesideAnError) {
+  const auto absent = platform::LoadObject<SampleNoDestructor>("Absent.dll", "NoSuchFactory", "NoDestroy");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.error.rfind("cannot load Absent.dll: ", 0), 0u) << absent.error;
+  EXPECT_TRUE(absent.warning.empty()) << absent.warning;
+  const auto neither = platform::LoadObject<SampleNoDestructor>("Sample.dll", "NoSuchFactory", "NoDestroy");
+  EXPECT_FALSE(neither);
+  EXPECT_EQ(neither.error, "Sample.dll has no NoSuchFactory");
+  EXPECT_TRUE(neither.warning.empty()) << neither.warning;
+  EXPECT_EQ(neither.made, 0) << "no factory ran";
+  EXPECT_TRUE(IsSample(neither.library));
+  // Make is never called here, so this test leaves no object behind.
+  const auto factory = platform::FindFactory<SampleNoDestructor>(
+      "Sample.dll", "CreateObject_SAMPLENODESTRUCTOR", "NoDestroy");
+  ASSERT_TRUE(factory) << factory.error;
+  EXPECT_TRUE(factory.error.empty()) << factory.error;
+  EXPECT_EQ(factory.warning, "Sample.dll has no NoDestroy; its object will not be freed");
+  EXPECT_TRUE(IsSample(factory.library));
+  EXPECT_EQ(Live(), 0) << "the warning comes before any object";
+}
+
 TEST_F(LoadObjectTest, WithoutItsDestroyFunctionAnObjectIsKeptButNeverDeletedWrongly) {
   {
     auto loaded = platform::LoadObject<SampleNoDestructor>("Sample.dll", "CreateObject_SAMPLENODESTRUCTOR",
